When a disk is read-only, several toolbar buttons are greyed out, but their hints read the same as ever, so the user cannot tell a read-only disk from, say, an empty selection. With a read-only disk window in front, the toolbar hints for disk properties, compact, delete, lock and unlock should also say that the disk is read-only. The hint for saving file changes should do the same while an inspector on a read-only disk is in front. The usual hints must come back once another window is in front. Which commands are enabled must stay exactly as it is.

The enabling pass already knows when a disk is read-only, but it only uses that fact to compute a boolean. In the disk-window pass, DiskPropBut and CompactDiskBut get `!window->IsReadOnly()`, and the comment there says the file operations are tied to the disk being writable as well. In the inspector pass, `savable` combines `data->Changed` with the read-only test of the parent disk. The reason is lost as soon as the boolean is formed, so a greyed button looks the same whether nothing is selected, nothing has changed, or the image can never be written.

The toolbar hint is the natural place for the reason. Each of these buttons is a QAction, a tool button takes its tool tip from its action, and Qt shows tool tips on disabled tool buttons too. Qt menus do not display action tool tips unless that is switched on for the menu, so changing the menu items' hints would do nothing useful. A message box is no alternative either, because a disabled command never triggers. I therefore leave the menu items alone and extend only the hints of the toolbar buttons.

The difficulty is that the hint belongs to one shared button, while the reason belongs to whichever window is in front. If I only appended text, the note would remain after the user switched to a writable disk, and it would grow with every pass. I need the plain hint back at the start of each pass. DisableAllButtons already visits every ordinary toolbar button to switch it off before the later passes run, so restoring the hint next to `button->setEnabled(false)` fits the existing order: clear everything first, then let each pass say what applies.

For remembering the plain hint I use a dynamic property on the action itself. The alternative is a table of fixed hint strings in this file, but that would duplicate the texts given when the buttons are created, and the two could drift apart. A new member in the frame class would work too, but it would widen the class for a detail that two small local functions can hold. An invalid QVariant means that no note is present, and setting the property back to an invalid QVariant removes it. The function that adds the note also returns early when a plain hint is already stored, so a second call within one pass cannot append the text twice.

Take a read-only disk window in front and suppose DiskPropBut's hint is "Disk properties". At present the button is off and the hint stays "Disk properties". With the change the button is still off, but the hint reads "Disk properties (this disk is read-only)". If a writable disk window then comes to the front, DisableAllButtons puts "Disk properties" back, `IsReadOnly()` is false, no note is added, and the button is enabled as it is today.

For the inspector, take `Changed` true on a read-only parent disk. `savable` is false now and remains false, because I only give the read-only test its own name, `readOnly`, and keep the same null checks on ParentDisk and Disk. SaveFileChangesBut additionally gets the note. With `Changed` false on the same disk, the button is off for two reasons, and I still show the note, since editing the copy will not make saving possible. If ParentDisk is null, `readOnly` is false and the hint stays plain.

The same thinking applies to delete, lock and unlock in a disk window. I add their note whenever the disk is read-only, whether or not files are selected, because selecting a file would not help. The note is added in the disk-window pass and not in the inspector pass, so the toolbar's delete button keeps its plain hint in front of an inspector, where it acts on the working copy.

A test should bring a read-only disk window to the front, check that the five hints end with the note, and run SetMenuButtons twice to show that the text does not accumulate. It should then activate a writable window, or pass nullptr, and compare the hints with their initial values. An inspector on a read-only disk needs one case with changes and one without, both checking SaveFileChangesBut's hint and that the button is still disabled.

@@ -3,6 +3,7 @@
 // act on, every command's state is worked out again from the front child.
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "app/KestrowMain.h"
@@ -11,6 +12,33 @@
 #include "inspector/Find.h"
 #include "inspector/InspectorListings.h"
 #include "inspector/ListingView.h"
+
+namespace {
+
+// Holds a toolbar button's plain hint while the hint shown also names the read-only disk.
+constexpr const char* kPlainHintProperty = "plainHint";
+
+// Adds to the button's hint that the disk is read-only, once however often it is called.
+void HintReadOnlyDisk(QAction* button) {
+  if (button->property(kPlainHintProperty).isValid()) {
+    return;
+  }
+  const QString plain = button->toolTip();
+  button->setProperty(kPlainHintProperty, plain);
+  button->setToolTip(plain + QStringLiteral(" (this disk is read-only)"));
+}
+
+// Takes back what HintReadOnlyDisk added; any other hint is left as it is.
+void RestorePlainHint(QAction* button) {
+  const QVariant plain = button->property(kPlainHintProperty);
+  if (!plain.isValid()) {
+    return;
+  }
+  button->setToolTip(plain.toString());
+  button->setProperty(kPlainHintProperty, QVariant());
+}
+
+}  // namespace
 
 // A command ends up enabled only when its caller asks for it and Connect has registered a handler
 // for it, so an action that was never passed to Connect stays off whatever value is passed here.
@@ -50,6 +78,8 @@
   for (QAction* button : TBToolbar1->actions()) {
     if (!button->isSeparator() && qobject_cast<QWidgetAction*>(button) == nullptr) {
       button->setEnabled(false);
+      // The note about a read-only disk belongs to the last subject; the passes add it afresh.
+      RestorePlainHint(button);
     }
   }
   for (QAction* menu : menuBar()->actions()) {
@@ -91,6 +121,13 @@
     // Properties, Compact and the file operations below are all tied to the disk being writable,
     // so a read-only image still shows and checks but never changes.
     Enable(command, !window->IsReadOnly());
+  }
+  // No selection can switch these on while the disk is read-only, so their hints say why.
+  if (window->IsReadOnly()) {
+    for (QAction* button :
+         {DiskPropBut, CompactDiskBut, DeleteToolBut, LockToolBut, UnLockToolBut}) {
+      HintReadOnlyDisk(button);
+    }
   }
   // Checking only reads; compacting writes.
   Enable(CheckDiskMnuItem, true);
@@ -126,11 +163,14 @@
   const int64_t size = data->Buffer.Size();
   TFileInspectorFrm* inspector = window->AsInspector();
   // An inspector on a read-only disk edits its copy but cannot save it.
-  const bool savable =
-      data->Changed && !(data->ParentDisk != nullptr && data->ParentDisk->Disk != nullptr &&
-                         data->ParentDisk->Disk->IsReadOnly());
+  const bool readOnly = data->ParentDisk != nullptr && data->ParentDisk->Disk != nullptr &&
+                        data->ParentDisk->Disk->IsReadOnly();
+  const bool savable = data->Changed && !readOnly;
   Enable(SaveFileChangesBut, savable);
   Enable(SaveFileChangesMnuItem, savable);
+  if (readOnly) {
+    HintReadOnlyDisk(SaveFileChangesBut);
+  }
   // A SelStart of -1 means no selection; any other value enables Delete.
   Enable(DeleteToolBut, data->SelStart != -1);
   Enable(DeleteMnuItem, data->SelStart != -1);
